Stored 32-bit patterns are written as eight hexadecimal digits and read back with a "$" in front, yet they get no direct treatment. Reading one first tries it as a short decimal and then takes the general route, and writing one interprets a printf format string. Give both directions the direct handling that short decimals already have: reading "$" followed by one to eight digits, and writing the eight-digit form. This matters because the settings storage uses this pair for its values. Results must stay exactly as they are, including which texts are rejected.

ParseInteger has one shortcut today, and it is meant for short unsigned decimals. Its guard only asks that the text is not empty and has at most nine characters. A stored pattern is "$" plus eight digits, which is exactly nine characters, so it passes that guard and enters a loop that can never accept it. Only afterwards does it reach the general route, which strips the sign and the base prefix, runs std::from_chars into a 64-bit magnitude and then applies a range check.

This form is not a rarity in the program. TBigIniFile writes values with FormatHex8 and reads them with ParseInteger on "$" plus the digits, and it even formats its default through FormatHex8 when the key is absent. So the form that the program itself produces is the one that takes the longest way through the parser.

The writing side has a similar detour. FormatHex8 lets std::snprintf interpret "%08X", fills a nine-byte buffer and then copies that buffer into a std::string. The output is always eight digits of four bits each, so a short loop over a string of known length says the same thing without the terminator, the buffer size or the double cast. With that call gone, the file has no more need of cstdio.

For reading, I test for the "$" before the decimal shortcut. The condition is a length from two to nine characters with "$" in front, which means one to eight digits. Eight hexadecimal digits fill 32 bits exactly, so shifting a std::uint32_t left by four per digit cannot lose anything, and no range check is needed. The result is the same 32-bit pattern converted to std::int32_t, so the sign bit keeps its meaning.

The branch can return its answer directly, even when that answer is std::nullopt. A text that starts with "$" is neither a decimal nor a signed number, and its only valid continuation is hexadecimal digits. Falling through after a failure would only let the general route reject the same text again. One comment has to follow this change: the remark on signs explains that "$-10" fails because of std::from_chars, but that text will now be refused by the digit loop, so the comment should name both.

I considered putting the hexadecimal case inside the existing decimal loop, but that loop is simple because it handles one base and one digit test. Mixing two bases there would burden the common decimal case with a choice per character. I also leave "0x" and signed hexadecimal on the general route. They are accepted forms, but FormatHex8 does not write them and TBigIniFile adds "$" itself, so they are probably rare in stored data.

Two inputs show that the results match. "$0000FF00" has nine characters, so today it enters the decimal loop, is not accepted there, and then comes out of the general route as 65280. Under the new code the first condition catches it, and eight shifts give the same 65280. "$FFFFFFFF" gives -1 both ways, because all 32 bits are set. In the other direction, FormatHex8(-1) stays "FFFFFFFF" and FormatHex8(255) stays "000000FF", since the string starts as eight zeros and is filled from the right.

The edges need care at both ends of the length test. A lone "$" has length one, so it misses the new branch and is rejected by the general route as before. "$0000000001" has ten digits and is too long for the branch, so it also keeps its present path and its present value of 1. Lower-case digits have to work as well, because std::from_chars accepts them. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f' and brings no other byte into that range, so one comparison covers both cases.

Tests should pin the agreement between the two functions: for 0, 1, -1, the smallest and the largest std::int32_t, parsing "$" plus the FormatHex8 text must return the value. Beyond that, I want "$ff" and "$FF" to both give 255, and "$", "$-10", "$12G4" and "$ 1" to fail. "$100000000" should fail too, and "$0000000001" should still give 1, because these two sit just beyond the new branch and show that longer texts still reach the general route.

I expect the gain per call to be modest, and I have no measurement to offer, so I would not claim a figure. What I am sure of is the shape: the pattern form is recognised by its first character, read in one pass and written in one pass. Callers notice no difference in values or in rejected texts, and since the helpers stay local to this file, the header needs nothing new.

@@ -1,19 +1,62 @@
 /*
  * Converts between 32-bit integers and the text the program's files store: a strict parser, plain
- * decimal output, thousands grouping and fixed-width hexadecimal. ParseInteger first tries a fast
- * loop for short unsigned decimals; anything else goes through sign and base-prefix stripping,
+ * decimal output, thousands grouping and fixed-width hexadecimal. ParseInteger has two fast loops,
+ * one for "$" with up to eight hexadecimal digits (the form FormatHex8 output is read back in) and
+ * one for short unsigned decimals; anything else goes through sign and base-prefix stripping,
  * std::from_chars into a 64-bit magnitude, and a range check that differs for hexadecimal and
  * decimal.
  */
 #include "core/text/IntegerText.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace penmoor::text {
 
+namespace {
+
+// Hexadecimal digits in a 32-bit pattern, four bits each.
+constexpr std::size_t kPatternDigits = 8;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What HexDigitValue gives for a byte that is not a hexadecimal digit.
+constexpr std::uint32_t kNotHexDigit = 16;
+
+constexpr std::uint32_t HexDigitValue(char c) noexcept
+{
+    const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+    // Bytes below the range wrap to huge values, so one comparison tests both ends.
+    const std::uint32_t decimal = byte - '0';
+    if (decimal <= 9)
+        return decimal;
+    // Setting bit 0x20 maps 'A'..'F' onto 'a'..'f' and brings no other byte into that range.
+    const std::uint32_t letter = (byte | 0x20u) - 'a';
+    return letter <= 5 ? letter + 10 : kNotHexDigit;
+}
+
+// Reads at most kPatternDigits digits, so the shifts never push a set bit out of the pattern.
+std::optional<std::int32_t> ParsePattern(std::string_view digits) noexcept
+{
+    std::uint32_t pattern = 0;
+    for (char c : digits) {
+        const std::uint32_t digit = HexDigitValue(c);
+        if (digit == kNotHexDigit)
+            return std::nullopt;
+        pattern = (pattern << 4) | digit;
+    }
+    return static_cast<std::int32_t>(pattern);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ParseInteger(std::string_view text) noexcept
 {
+    // A stored 32-bit pattern is "$" and up to eight digits. No other form starts with "$", so a
+    // failure here is final; longer texts, such as zero-padded ones, take the general route.
+    if (text.size() >= 2 && text.size() <= kPatternDigits + 1 && text.front() == '$')
+        return ParsePattern(text.substr(1));
+
     // Most stored numbers are short plain decimals: at most nine digits cannot overflow.
     if (!text.empty() && text.size() <= 9) {
         // Nine digits at most give 999,999,999, which always fits std::int32_t, so this loop needs
@@ -31,8 +74,8 @@
             return static_cast<std::int32_t>(value);
     }
 
-    // The sign must come before the prefix: "-$10" parses, but "$-10" fails because from_chars
-    // into an unsigned type takes no sign.
+    // The sign must come before the prefix: "-$10" parses, but "$-10" fails because neither
+    // ParsePattern nor from_chars into an unsigned type takes a sign.
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -100,10 +143,13 @@
 
 std::string FormatHex8(std::int32_t value)
 {
-    // Eight digits and the terminator; the unsigned cast makes -1 print as "FFFFFFFF".
-    char buffer[9];
-    std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
-    return buffer;
+    // The unsigned cast makes -1 come out as "FFFFFFFF" and lets the shift bring in zeros.
+    auto pattern = static_cast<std::uint32_t>(value);
+    std::string digits(kPatternDigits, '0');
+    // Filled from the right: the lowest four bits are the last digit.
+    for (std::size_t i = digits.size(); i-- > 0; pattern >>= 4)
+        digits[i] = kHexDigits[pattern & 0xFu];
+    return digits;
 }
 
 }  // namespace penmoor::text
